Pressing OK in the property editor writes every property back to the object, including those whose value is the same as before. A property kept up to date by a formula can thus turn into a fixed value although the user left it alone. OK, undo and redo should leave such properties untouched.

Property_Okay_Do converts every field's text first, then walks the collected changes and calls object.Set for each one, whether or not the new value differs from what the slot holds. An explicit Set is not neutral in this toolkit: it removes a formula that is not marked persistent. Suppose a slot is computed by such a formula and currently gives the int 45. Its field shows "45", the converter gives the long 45, Value_For_Slot turns that into the int 45, and the Set replaces the formula with a constant. Editing one property can therefore freeze its neighbours. Set_Slots_From has the same habit, so undo and redo would freeze them too.

I decide whether a property is unchanged from the pair of old and new values, with both taken before anything is set. Comparing with the live slot just before each Set would be wrong, because a slot computed from an earlier property has already moved by then. It would look changed and lose its formula. Taking the old value in the converting loop also corrects what the command records: today old_values is read between the sets, so a dependent slot's old value may already reflect the new setting. With the 45 above, old and new are both the int 45 and no Set happens. If the user types "90", the pair is 45 and 90, and the slot is set as today.

The three lists on the command keep one item per entry, since the property change event probably reads them in that form. Undo and redo walk the old and new lists side by side and skip the equal pairs, so they touch exactly the slots that OK touched. The comparison also requires equal tags, so a number of another type is still stored, and so is a value for a slot that did not exist, whose old value reads as ZERO. A formula result that its text rounds converts to a different value and is still stored as it is now.

A side effect is that an unchanged value read from a prototype no longer becomes the object's own. A test should put a plain formula on one property, make it depend on a second one, edit only the second, and check that the first still follows it after OK, undo and redo. It should also check that the lists keep their full length.

@@ -173,8 +173,16 @@
     return value;
 }
 
+// Whether OK leaves a property as it was: the same value of the same type. Such a slot is
+// not set, since a set would remove the formula that computes it.
+bool Is_Unchanged(const Ov_Value& old_value, const Ov_Value& new_value)
+{
+    return old_value.Get_Tag() == new_value.Get_Tag() && old_value == new_value;
+}
+
 struct Property_Change {
     Ov_Slot_Key key;
+    Ov_Value old_value;  // read before any slot is set
     Ov_Value new_value;
 };
 
@@ -203,16 +211,18 @@
             return;
         }
         Ov_Slot_Key key(Ov_Lenient_Int(entry, Ov_SLOT_FOR_VALUE));
-        changes.push_back({key, Value_For_Slot(value, object.Get(key, Ov_LENIENT_READ))});
+        Ov_Value old_value = object.Get(key, Ov_LENIENT_READ);
+        changes.push_back({key, old_value, Value_For_Slot(value, old_value)});
     }
     Ov_Value_List keys = Ov_Value_List::New_Empty_List();
     Ov_Value_List old_values = Ov_Value_List::New_Empty_List();
     Ov_Value_List new_values = Ov_Value_List::New_Empty_List();
     for (const Property_Change& change : changes) {
         keys.Add(Ov_Value(int(change.key)), true, false);
-        old_values.Add(object.Get(change.key, Ov_LENIENT_READ), true, false);
+        old_values.Add(change.old_value, true, false);
         new_values.Add(change.new_value, true, false);
-        object.Set(change.key, change.new_value, Ov_SET_MAY_CREATE);
+        if (!Is_Unchanged(change.old_value, change.new_value))
+            object.Set(change.key, change.new_value, Ov_SET_MAY_CREATE);
     }
     command.Set(Ov_SLOT_FOR_VALUE, Ov_Value_Of(keys)).Set(Ov_OLD_VALUE, Ov_Value_Of(old_values));
     command.Set(Ov_VALUE, Ov_Value_Of(new_values));
@@ -220,7 +230,7 @@
 }
 
 // Sets the command's slots of its object to the values of the list in `values`, in key
-// order; nothing for an object destroyed since.
+// order, passing over those that OK left unchanged; nothing for an object destroyed since.
 void Set_Slots_From(const Ov_Object& command, Ov_Slot_Key values)
 {
     Ov_Object object = Ov_Lenient_Object(command, Ov_OBJECT_MODIFIED);
@@ -228,8 +238,11 @@
         return;
     Ov_Value_List keys = Ov_Lenient_List(command, Ov_SLOT_FOR_VALUE);
     Ov_Value_List list = Ov_Lenient_List(command, values);
-    for (keys.Start(), list.Start(); !keys.Past_Last() && !list.Past_Last(); keys.Next(), list.Next())
-        object.Set(Ov_Slot_Key(int(keys.Get())), list.Get(), Ov_SET_MAY_CREATE);
+    Ov_Value_List others = Ov_Lenient_List(command, values == Ov_OLD_VALUE ? Ov_VALUE : Ov_OLD_VALUE);
+    for (keys.Start(), list.Start(), others.Start(); !keys.Past_Last() && !list.Past_Last() && !others.Past_Last();
+         keys.Next(), list.Next(), others.Next())
+        if (!Is_Unchanged(others.Get(), list.Get()))
+            object.Set(Ov_Slot_Key(int(keys.Get())), list.Get(), Ov_SET_MAY_CREATE);
 }
 
 void Property_Okay_Undo(Ov_Object command)
